Several automation tests wait until zqy answers get_CurrentPane on the bus, throw that answer away and then ask the same question again to learn the active pane. Every question launches a gdbus process, so each of these starts pays for one it does not need. The tests should learn the pane from the answer that ends the wait, and stop there if no pane number comes back.

Three tests need the active pane's number right after zqy comes up: the one about folder changes at start, the one about a new tab, and the one about marks on the screen. Each first waits with a condition that runs Call for get_CurrentPane and looks only at has_value(). Each then runs the same Call again and passes the result through FirstNumber and std::to_string. Call is not a cheap lookup: it starts gdbus, which connects to the private bus, makes one request and exits. The second launch gives no new information, because nothing in the test changes the active pane between the two calls.

When zqy answers "(1,)\n", the present lines use that text only to end the wait. They then launch gdbus once more, get "(1,)\n" again and make the pane "1". With the change, the text that ends the wait is the text FirstNumber reads, so the pane is still "1" after one launch fewer. The start test goes through this twice, once for "fresh" and once for "restored", so a full run of the three tests saves four launches. Failed attempts during the wait cost what they cost today, since each poll still has to ask.

I put the wait and the reading into one fixture helper, WaitForActivePane, which keeps the latest answer in a local variable that the condition fills. Capturing the answer separately in each test would save the same launches but repeat the same awkward lambda three times. Remembering the pane for the whole session would be wrong, because a user or a script can make the other pane active. Tests that only need to know that zqy is on the bus have no use for the number, so their plain wait is already right.

The failure cases need some care. If the deadline passes, the last answer is nullopt, FirstNumber turns it into -1 and the helper returns "-1". WaitFor already prints the reason and saves the screen, so the helper does not have to report anything itself. The tests still have to stop at that point, as the ASSERT_TRUE around the wait makes them do today, so each one checks that the pane is not "-1". The marks test already has this check. For the other two it is slightly stricter than before: today an answer without a number, or a failed second call, would send "-1" on as the pane argument of later calls.

In the marks test I read the title after the pane check, which keeps it after the wait as it is now. The program gets the same question, only less often, and the checks on folder changes and marks stay as they are. No separate test is needed for the helper, because these three tests use its result in the calls that follow and would fail if it gave no pane number.

@@ -77,6 +77,22 @@
         return printed && std::sscanf(printed->c_str(), "(%d", &number) == 1 ? number : -1;
     }
 
+    /// Waits until zqy answers on the bus and gives the active pane's
+    /// number as an argument for Call. The number comes from the answer
+    /// that ended the wait, as each call starts a gdbus of its own; "-1"
+    /// when zqy does not answer or the answer holds no number.
+    static std::string WaitForActivePane(ZQE2ESession& s)
+    {
+        std::optional<std::string> printed;
+        s.WaitFor(
+            [&] {
+                printed = Call(s, "ZQListModel", "get_CurrentPane");
+                return printed.has_value();
+            },
+            "zqy on the bus");
+        return std::to_string(FirstNumber(printed));
+    }
+
     /// Starts dbus-monitor on the session's private bus, also while no
     /// program runs, for the signals of `interface`, writing what it hears
     /// to `file` and its process id to `pidFile`. True once it listens.
@@ -195,8 +211,8 @@
         ASSERT_TRUE(changes.Listen());
         ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.WaitUntilStill(s.Title()));
-        ASSERT_TRUE(s.WaitFor([&] { return Call(s, "ZQListModel", "get_CurrentPane").has_value(); }, "zqy on the bus"));
-        const std::string pane = std::to_string(FirstNumber(Call(s, "ZQListModel", "get_CurrentPane")));
+        const std::string pane = WaitForActivePane(s);
+        ASSERT_NE(pane, "-1") << "no active pane told";
         // A folder the pane does not show: the last run may have left it
         // in "sub".
         const bool inSub = Call(s, "ZQListModel", "get_CurrentDirOf", {pane}) == "('W:\\\\work\\\\sub',)\n";
@@ -323,8 +339,8 @@
     const auto heard = [&] { return changes.Text(); };
     ASSERT_TRUE(changes.Listen());
     ASSERT_TRUE(s.StartInBothPanes("work"));
-    ASSERT_TRUE(s.WaitFor([&] { return Call(s, "ZQListModel", "get_CurrentPane").has_value(); }, "zqy on the bus"));
-    const std::string pane = std::to_string(FirstNumber(Call(s, "ZQListModel", "get_CurrentPane")));
+    const std::string pane = WaitForActivePane(s);
+    ASSERT_NE(pane, "-1") << "no active pane told";
 
     // What the start told is over once a script's change is heard.
     ASSERT_TRUE(Call(s, "ZQListModel", "put_CurrentDirOf", {pane, Quoted(s.Host("work/sub"))}));
@@ -355,10 +371,9 @@
     ZQPrivateBus bus(s);
     ASSERT_TRUE(bus.WaitUntilListening()) << "no private session bus";
     ASSERT_TRUE(s.StartInBothPanes("marks"));
-    ASSERT_TRUE(s.WaitFor([&] { return Call(s, "ZQListModel", "get_CurrentPane").has_value(); }, "zqy on the bus"));
+    const std::string pane = WaitForActivePane(s);
+    ASSERT_NE(pane, "-1") << "no active pane told";
     const std::string title = s.Title();
-    const std::string pane = std::to_string(FirstNumber(Call(s, "ZQListModel", "get_CurrentPane")));
-    ASSERT_NE(pane, "-1");
 
     const auto moveTo = [&](const std::string& name) {
         EXPECT_TRUE(Call(s, "ZQListModel", "MoveCursorToName", {pane, Quoted(name)}));
